In the final step, the reset of the stand-alone set-up screen spells out step, screen, write, cases and mode again for each control, even where a long run differs only in the control's name. The mode comes last and is optional, so a new row that forgets it would quietly apply in connected work too. Runs of stand-alone controls that share everything but their name should state the shared part once, followed by the names. The table that the reset routine receives must keep the same rows, values and order, and rows for a single control should stay written as they are.

The stand-alone part of the final step is a list of rows in which almost everything repeats. Fifteen rows in succession, from frameStart to txtStopMinute, all say FinalScreen, "frmStandAlone", Visible, 0, v::all and StandAlone, and differ only in the control they name. Shorter runs follow: frameDate and frameProjectStation, the five text boxes that are emptied, chkBatch and chkSaveKAV, and the four check boxes from chkMoreData to chkSameActivity. That makes 28 rows carrying five distinct settings.

The repetition matters because of the last field. In Row, when has a default of When::Always, so a row without StandAlone still compiles. A maintainer who puts one more frame into the run and drops the seventh field gets a row that also applies in connected work, with no diagnostic. The same goes for the case set: v::all and v::notLogger rows sit close together, and a wrong copy looks much like a right one. Stating the mode and the cases once per run leaves far fewer places for such a slip.

The returned type has to stay as it is. startupScreens returns a const Table&, Table is a std::vector<Row>, and the reset walks the tables row by row and asks applies about each Row. Letting Row itself hold several names would change that contract for the other tables and for applies. The grouping therefore belongs only to how this table is written, and it has to be gone by the time the table exists.

I introduce a local aggregate, Group, with the same fields as Row in the same order, including the Always default. The one difference is the third field, which is a Fields value instead of a const char*. A function named expand takes an initializer_list of Group and pushes one Row per name. All three live in an unnamed namespace, so they stay private to this source file.

The type of the third field decides how much else has to move. With a plain std::vector<const char*>, each single-control row would need braces around its name, because a string literal does not convert to a vector. Fields has one constructor for a const char* and one for an initializer_list of them. The row for cmdOption under ResultEntry therefore keeps its present text and becomes a Group with one name, while a braced list selects the other constructor. Both constructors must be implicit, since the rows are written as nested braces without type names.

I considered keeping the initializer as it is and appending the runs in loops afterwards. That would mean giving up the const static or wrapping it in a lambda, and it would take rows out of their place in the sequence. Position carries meaning here: the row that shows frmStandAlone comes before the rows that hide its parts, and the comment above the text boxes wants each hour before its minute. With Group entries a run sits exactly where its rows sit today.

A macro per run would also save typing, but it would hide the row shape that makes the table readable and would check nothing. A helper that supplies FinalScreen, the screen and StandAlone by itself would be shorter still. It would, however, have to return pieces that are spliced between ordinary rows, so the whole table would need another layer of joining. Group covers both needs with one notation.

Order is the property I check most carefully. expand walks the groups in the order written and, inside each group, the names in the order written, pushing as it goes. The hiding run therefore still starts with frameStart and ends with txtStopMinute. The emptying run yields txtStartHour, txtStartMinute, txtStopHour, txtStopMinute and txtVisit, so the comment about the stop minute and its "00" still holds.

As a first example, take frameOptions. Today its row is FinalScreen, "frmStandAlone", "frameOptions", Visible, 0, v::all, StandAlone. After the change, the fifth name in the hiding group produces a Row with those same seven values, in fifth place within the run. For v::LY in stand-alone work both forms apply, because v::all contains that bit; in connected work neither does, because the mode is StandAlone in both.

A second example is frameDate, whose case set is v::notLogger, that is v::all without LY and LN. With the bits taken from the enum order, v::all is 255 and v::notLogger is 207. Present and future rows both carry 207, so the row stays out for LY and LN and applies to OD. That is also why frameTrip keeps its own row: its set additionally excludes OD, which gives 143, and folding it in with frameDate would hide the trip frame in a case that leaves it alone today.

The names themselves need no new lifetime care. Row stores a const char*, and string literals live for the whole program. Fields copies the pointers into a vector that exists only while the table is being built, and each pushed Row takes the pointer value, so nothing in the finished table refers to the temporary groups. Construction still happens in the initializer of a function-local static, so it runs once and callers get a reference to the same object.

One edge remains in the notation. An empty pair of braces in the third field is legal and produces no row at all. I see no need to reject it, since a group without controls has nothing to write. An empty string is a different matter: it is how a row addresses the screen itself, as the two Screen rows of the final step do, and it goes through the single-name constructor as one name, so those rows still come out once each.

The comment at the head of the file says the rows have the same shape as those in resultScreens. That stays true of the table handed out but no longer of each entry as written, so the comment has to explain that a braced list stands for one row per control. The file also uses initializer_list and vector directly now, so I include both headers here and do not rely on what the table header happens to bring in.

A test should pin the expanded table, since the source layout is free to change. It should take the rows for FinalScreen on "frmStandAlone" and compare field, write, value, variants and when, in sequence, with a written-out expectation. I would also assert that each of these rows carries StandAlone, that each hour box is emptied before its minute box, and that frameTrip differs from frameDate only in its name and in lacking OD. A check that a single-name row such as cmdOption still appears once with When::Always covers the other constructor and the default.

@@ -4,15 +4,53 @@
  * StandAlone, that ties each row to one mode. Under Connected, frmLogon is shown. Under
  * StandAlone, frmStandAlone is shown and its frames, time fields, check boxes and organization
  * list are reset. Case sets are joined with | and narrowed with & ~, as in v::all & ~v::OD, which
- * drops one case from a row that otherwise applies to every case.
+ * drops one case from a row that otherwise applies to every case. A row may name several controls
+ * in braces; it then stands for one row of that shape per control, in the order of the names.
  */
 #include "reset/ResetTable.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace rl::reset {
 
 using enum Step;
 using enum Write;
 using enum When;
+
+namespace {
+
+// The controls that one entry writes: a single name, or a braced list of names.
+struct Fields {
+    Fields(const char* name) : names{name} {}
+    Fields(std::initializer_list<const char*> list) : names(list) {}
+
+    std::vector<const char*> names;
+};
+
+// The shape of a Row, except that the same write goes to each control in fields.
+struct Group {
+    Step step;
+    const char* screen;
+    Fields fields;
+    Write write;
+    int value;
+    Variants variants;
+    When when = When::Always;
+};
+
+// One Row per control, in the order in which the groups and their names are written.
+Table expand(std::initializer_list<Group> groups)
+{
+    Table rows;
+    for (const Group& group : groups)
+        for (const char* field : group.fields.names)
+            rows.push_back({group.step, group.screen, field, group.write, group.value,
+                            group.variants, group.when});
+    return rows;
+}
+
+}  // namespace
 
 // frmLogon, frmNewTrip, frmFileType and frmStandAlone.
 const Table& startupScreens()
@@ -24,7 +62,7 @@
     // the v::all frame rows still apply. txtTrip on frmLogon is cleared under both FileAndTrip and
     // NewTrip. txtVisit on frmStandAlone is emptied under ResultEntry for v::SR and again under
     // FinalScreen.
-    static const Table table = {
+    static const Table table = expand({
         // The new trip's step buttons, and the stand-alone visit box of the new results file.
         {ResultEntry, "frmNewTrip", "cmdOption", Enabled, 0, v::NB | v::NK | v::SR},
         {ResultEntry, "frmNewTrip", "cmdContinue", Enabled, 0, v::NB | v::NK | v::SR},
@@ -92,45 +130,33 @@
         {FinalScreen, "frmLogon", "", Screen, 1, v::all & ~v::OD, Connected},
         {FinalScreen, "frmStandAlone", "", Screen, 1, v::all & ~v::OD, StandAlone},
         {FinalScreen, "frmStandAlone", "cmdSave", Enabled, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameStart", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameFiles", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameAccept", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameDelete", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameOptions", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameChangeDate", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameTime", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameStopDate", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameTimeDateDisplay", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "lstStartTimeZone", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "lstStopTimeZone", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "txtStartHour", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "txtStartMinute", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "txtStopHour", Visible, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "txtStopMinute", Visible, 0, v::all, StandAlone},
+        {FinalScreen, "frmStandAlone",
+         {"frameStart", "frameFiles", "frameAccept", "frameDelete", "frameOptions",
+          "frameChangeDate", "frameTime", "frameStopDate", "frameTimeDateDisplay",
+          "lstStartTimeZone", "lstStopTimeZone", "txtStartHour", "txtStartMinute", "txtStopHour",
+          "txtStopMinute"},
+         Visible, 0, v::all, StandAlone},
         // The end of a file from the results screen hides the trip frame after showing the
         // screen, in stand-alone work only.
         {FinalScreen, "frmStandAlone", "frameTrip", Visible, 0, v::notLogger & ~v::OD, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameDate", Visible, 0, v::notLogger, StandAlone},
-        {FinalScreen, "frmStandAlone", "frameProjectStation", Visible, 0, v::notLogger, StandAlone},
+        {FinalScreen, "frmStandAlone", {"frameDate", "frameProjectStation"}, Visible, 0,
+         v::notLogger, StandAlone},
         // Each hour before its minute, so that no "00" is left in the stop minute.
-        {FinalScreen, "frmStandAlone", "txtStartHour", Text, kEmpty, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "txtStartMinute", Text, kEmpty, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "txtStopHour", Text, kEmpty, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "txtStopMinute", Text, kEmpty, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "txtVisit", Text, kEmpty, v::all, StandAlone},
+        {FinalScreen, "frmStandAlone",
+         {"txtStartHour", "txtStartMinute", "txtStopHour", "txtStopMinute", "txtVisit"},
+         Text, kEmpty, v::all, StandAlone},
         {FinalScreen, "frmStandAlone", "txtTripID", Text, kEmpty, v::notLogger, StandAlone},
         {FinalScreen, "frmStandAlone", "lblOrganizationSelect", Caption, kEmpty, v::all,
          StandAlone},
         {FinalScreen, "frmStandAlone", "lblStation", Caption, kEmpty, v::notLogger, StandAlone},
-        {FinalScreen, "frmStandAlone", "chkBatch", Value, 0, v::notLogger, StandAlone},
-        {FinalScreen, "frmStandAlone", "chkSaveKAV", Value, 0, v::notLogger, StandAlone},
+        {FinalScreen, "frmStandAlone", {"chkBatch", "chkSaveKAV"}, Value, 0, v::notLogger,
+         StandAlone},
         // The next file's first activity begins with the organization and trip lines again.
-        {FinalScreen, "frmStandAlone", "chkMoreData", Value, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "chkSameStation", Value, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "chkSameVisit", Value, 0, v::all, StandAlone},
-        {FinalScreen, "frmStandAlone", "chkSameActivity", Value, 0, v::all, StandAlone},
+        {FinalScreen, "frmStandAlone",
+         {"chkMoreData", "chkSameStation", "chkSameVisit", "chkSameActivity"},
+         Value, 0, v::all, StandAlone},
         {FinalScreen, "frmStandAlone", "lstOrganization", ClearList, 0, v::all, StandAlone},
-    };
+    });
     // Handed out by const reference to the one static table, so every caller sees the same rows in
     // the same order, valid until the program ends.
     return table;
